The translucent band test draws only on standalone bitmaps, so a band drawn in the wrong place or spilling past its area when the target is part of a larger bitmap would go unnoticed. Check that such a target gets the same pixels and its surroundings stay untouched.

The test fills `esperado` with random pixels, copies them to `obtido`, gives both the same clipping and compares them pixel by pixel. No target there is a sub-bitmap, so a band that lands at the wrong offset inside a parent bitmap would not be noticed. This matters because `desenhaFaixaTranslucida` promises to blend a 32-bit memory target in one pass of its own, within the target's clipping. A sub-bitmap of a memory bitmap should take that same path, and its rows lie inside the wider rows of the parent.

I extend the existing parameterised test instead of writing a separate one. `esperado` already holds the library's result for each case, so the sub-bitmap can be compared with it directly, and every opacity and clipping in the table is covered without a second set of cases. The background has to be copied into `parte` before anything is drawn on `esperado` and before the clipping is set, because a `blit` honours the destination's clipping. That is why the setup sits right after the copy into `obtido`.

The parent `maior` is 460 by 340, and `parte` is a 400 by 300 area at (30, 20). The rest of the parent is one flat colour, `borda`. The comparison walks the whole parent: inside the area it expects the pixel of `esperado` shifted by that offset, and elsewhere it expects `borda`. It therefore catches both a misplaced band and one that writes outside its target.

Take a band at x -20, y 280, 440 wide and 40 high, with clipping from (0, 0) to (399, 299). The present lines can only tell whether `obtido` matches `esperado`. With the new ones, rows 280 to 299 of `parte` must match, which are rows 300 to 319 of `maior`. If the band were clipped by the parent instead, it would also colour rows 320 to 339 and columns 10 to 29 of `maior`, and those pixels would differ from `borda`. A separate counter keeps this result apart from the first one, and the failure message says which target is wrong. `parte` is destroyed before `maior`, since it shares the parent's memory.

@@ -44,6 +44,13 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) putpixel(esperado, x, y, static_cast<int>(sorteio() & 0xFFFFFF));
     blit(esperado, obtido, 0, 0, 0, 0, 400, 300);
+    // The same background in a part of a larger bitmap, with a border around it.
+    const int borda = makecol(90, 60, 30);
+    BITMAP* maior = create_bitmap(460, 340);
+    clear_to_color(maior, borda);
+    BITMAP* parte = create_sub_bitmap(maior, 30, 20, 400, 300);
+    blit(esperado, parte, 0, 0, 0, 0, 400, 300);
+    set_clip_rect(parte, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
     set_clip_rect(esperado, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
     set_clip_rect(obtido, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
     const int cor = makecol(c.cor[0], c.cor[1], c.cor[2]);
@@ -63,6 +70,18 @@
                 ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << getpixel(obtido, x, y) << " instead of "
                               << getpixel(esperado, x, y);
     EXPECT_EQ(diferentes, 0);
+
+    desenhaFaixaTranslucida(parte, c.x, c.y, c.w, c.h, cor, c.a);
+    int diferentesNaParte = 0;
+    for (int y = 0; y < 340; ++y)
+        for (int x = 0; x < 460; ++x) {
+            const bool dentro = x >= 30 && x < 430 && y >= 20 && y < 320;
+            const int certo = dentro ? getpixel(esperado, x - 30, y - 20) : borda;
+            if (getpixel(maior, x, y) != certo) ++diferentesNaParte;
+        }
+    EXPECT_EQ(diferentesNaParte, 0) << "in a part of a larger bitmap";
+    destroy_bitmap(parte);
+    destroy_bitmap(maior);
     destroy_bitmap(esperado);
     destroy_bitmap(obtido);
 }
